The chronology cut test checks the cells after the cut for just one of its cases, and it picks that case by the start of its name. The list of cells written for that case is never read, and one entry in it would not hold if it were. READING promises that cells after the cut keep the file's rows at their own positions, so every case that leaves such cells should state and check some of them. Please also cover a run of 100 years, and check indexes as well as years when the last year precedes the first.

The table in CutsToTheRunsYears gives each case a `cells` list of year and index pairs, and the loop finds a pair's cell as year minus `c.first` plus 1. That formula describes the cut itself. It says nothing about the cells behind the cut, although the contract of READING covers them: they keep the file's rows at their own positions, and at most 100 cells are written.

The test works around this limit with a branch. When the case name starts with "rows 1948", it runs a fixed set of expectations, and otherwise it walks `c.cells`. Renaming that case would silently send it down the other path. The branch also means that the `cells` list of the first case is dead data, because nothing ever compares it with the arrays.

The dead list is wrong as well. It contains the pair 1960 and 1.96, and for a run starting in 1950 the formula places that year in cell 11. Cell 11 lies behind the six-year cut, so it keeps the file's 11th row, which is 1958. The year 1960 is in cell 13, as the fixed expectations in the branch say. The pair for 1954 is harmless, because cell 5 of the cut does hold 1954.

The cause is that the table has no way to express a row by its position. I therefore give each case a second list, `after`, whose entries name a cell, a year and an index. The first case moves its rows behind the cut into that list, and its pairs inside the cut stay in `cells`, where they are finally read. The branch then has no purpose, and every case goes through the same two checks. I could instead keep the branch and merely correct the 1960 pair, but the other cases would still say nothing about their remaining cells.

No present expectation may get lost on the way. The indexes of cells 1, 2 and 6 in the first case follow from the pairs for 1950, 1951 and 1955. The year and index of cell 7, the year 1960 in cell 13 and the zero year in cell 14 become entries of `after`. Because an entry always carries an index, the test now also expects 1.96 in cell 13 and 0 in cell 14. The zero is right because the arrays start zeroed and the file has only 13 rows.

The case with a repeated first year shows the gain. Its file holds 1950, 1951, 1950, 1951 and 1952, and the run covers 1950 to 1952. Under the present lines only cells 1 to 3 are checked, with indexes 0.7, 0.8 and 0.9, so a READING that cleared everything behind the cut would still pass. Under the new lines cell 4 must hold 1951 with 0.8, cell 5 must hold 1952 with 0.9, and cell 6 must be zero. Clearing the tail would then fail at cell 4.

The other cases follow from the same rule. The one-year run of 1952 leaves the file's second row, 1949, in cell 2 and its last row, 1960, in cell 13. The three small files with blank lines, a missing line end or a year alone on its line must leave the first cell after their rows at zero. The file from 1700 to 1999 is the most telling one: cell 12 must hold 1711, and cell 100 must hold 1799, the last row that fits at its own position.

The upper bound of the cut deserves a case too. INTEGER100 and REAL100 have 100 cells, and the longest run in this table covers only 11 years. A file from 1890 to 1999 with a run from 1900 to 1999 fills the arrays exactly, so 1999 must land in cell 100. Its first year is the file's 11th row, which means that the rows really have to move. No cell is left behind that cut, so its `after` list is empty. I leave out runs longer than 100 years, because the loop over `span` would index past the arrays.

LastYearBeforeTheFirstLeavesTheRowsAsRead has a similar weakness. It checks only the years in cells 1 and 13, so it would miss indexes that no longer match their years, as well as changes in the middle. The same positional check suits it, so I put that check into a small helper used by both tests. I expect 1948, 1950, 1955 and 1960 in cells 1, 3, 8 and 13 with their indexes, and zeros in cell 14. Cells 3 and 8 are the rows of the two years passed to READING, where a mistaken cut would most likely act.

The helper prints the cell number on a mismatch, and the existing SCOPED_TRACE still names the case in the table test. The indexes are written as decimal literals and compared exactly, which is how the file already compares them. The comment above the table test has to mention the second list, since it describes only the lookup by year today. READING itself needs no change, because these expectations follow from its stated contract and from the checks that already exist.

@@ -24,8 +24,25 @@
     return text;
 }
 
+// A row expected at a given cell of the arrays. Year 0 with index 0 stands for a cell that was
+// never written.
+struct StoredRow {
+    int cell;
+    int32_t year;
+    double index;
+};
+
+// Checks rows by their position, whatever their year.
+void expect_stored(const std::vector<StoredRow>& expected, const INTEGER100& YEAR, const REAL100& GR) {
+    for (const StoredRow& r : expected) {
+        EXPECT_EQ(YEAR[r.cell], r.year) << "cell " << r.cell;
+        EXPECT_EQ(GR[r.cell], r.index) << "cell " << r.cell;
+    }
+}
+
 // Each case reads one file and checks that cells 1 to span hold consecutive years starting at the
-// run's first year. The cells listed for the case are then checked by their year.
+// run's first year. The cells listed for the case are then checked by their year, and those listed
+// after the cut by their position.
 TEST(Chronology, CutsToTheRunsYears) {
     struct Case {
         const char* name;
@@ -34,21 +51,31 @@
         // Pairs of (year, index); a pair's cell is found as year - first + 1, so cell 1 holds the
         // first year.
         std::vector<std::pair<int32_t, double>> cells; // from cell 1
+        // Cells past the cut: the file's row of the same number, or zeros past the file's last row.
+        std::vector<StoredRow> after;
     };
     const Case cases[] = {
         // Cells after the cut keep the rows as read: cell 7 is the file's 7th row.
         {"rows 1948-1960, run 1950-1955", rows(1948, 1960), 1950, 1955,
-         {{1950, 1.95}, {1951, 1.951}, {1955, 1.955}, {1954, 1.954}, {1960, 1.96}}},
-        {"first year equals the last", rows(1948, 1960), 1952, 1952, {{1952, 1.952}}},
+         {{1950, 1.95}, {1951, 1.951}, {1955, 1.955}, {1954, 1.954}},
+         {{7, 1954, 1.954}, {13, 1960, 1.96}, {14, 0, 0}}},
+        {"first year equals the last", rows(1948, 1960), 1952, 1952, {{1952, 1.952}},
+         {{2, 1949, 1.949}, {13, 1960, 1.96}, {14, 0, 0}}},
         {"first year present twice: the later row", "1950 0.5\r\n1951 0.6\r\n1950 0.7\r\n1951 0.8\r\n1952 0.9\r\n",
-         1950, 1952, {{1950, 0.7}, {1951, 0.8}, {1952, 0.9}}},
+         1950, 1952, {{1950, 0.7}, {1951, 0.8}, {1952, 0.9}},
+         {{4, 1951, 0.8}, {5, 1952, 0.9}, {6, 0, 0}}},
         {"third column, blank lines, trailing blanks and empty lines",
          "\r\n1950 0.5 12\r\n\r\n   \r\n1951\t0.6 13 more\r\n1952 0.7\r\n   \r\n\r\n\r\n", 1950, 1952,
-         {{1950, 0.5}, {1951, 0.6}, {1952, 0.7}}},
-        {"no line end after the last row", "1950 0.5\n1951 0.6", 1950, 1951, {{1950, 0.5}, {1951, 0.6}}},
+         {{1950, 0.5}, {1951, 0.6}, {1952, 0.7}}, {{4, 0, 0}}},
+        {"no line end after the last row", "1950 0.5\n1951 0.6", 1950, 1951, {{1950, 0.5}, {1951, 0.6}},
+         {{3, 0, 0}}},
         {"a year alone takes the next line's first number", "1950\r\n0.5 junk\r\n1951 0.6\r\n", 1950, 1951,
-         {{1950, 0.5}, {1951, 0.6}}},
-        {"centuries of rows", rows(1700, 1999), 1950, 1960, {{1950, 1.95}, {1960, 1.96}}},
+         {{1950, 0.5}, {1951, 0.6}}, {{3, 0, 0}}},
+        // Only the first 100 of the 300 rows have a cell of their own.
+        {"centuries of rows", rows(1700, 1999), 1950, 1960, {{1950, 1.95}, {1960, 1.96}},
+         {{12, 1711, 1.711}, {100, 1799, 1.799}}},
+        // The cut fills the arrays, so no cell is left after it.
+        {"run of 100 years", rows(1890, 1999), 1900, 1999, {{1900, 1.9}, {1999, 1.999}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,25 +86,13 @@
         // Number of cells the cut fills: 1955 - 1950 + 1 = 6 for the first case.
         const int span = c.last - c.first + 1;
         for (int i = 1; i <= span; ++i) EXPECT_EQ(YEAR[i], c.first + i - 1) << i;
-        // The first case is checked cell by cell because its cells past the cut do not follow year
-        // - first + 1. Cells 1 to 6 hold 1950 to 1955, while cells 7 to 13 keep the file's rows 7
-        // to 13, which are 1954 to 1960.
-        if (std::string(c.name).rfind("rows 1948", 0) == 0) {
-            EXPECT_EQ(GR[1], 1.95);
-            EXPECT_EQ(GR[2], 1.951);
-            EXPECT_EQ(GR[6], 1.955);
-            EXPECT_EQ(YEAR[7], 1954);
-            EXPECT_EQ(GR[7], 1.954);
-            EXPECT_EQ(YEAR[13], 1960);
-            // The file has only 13 rows, so cell 14 was never written and reads 0.
-            EXPECT_EQ(YEAR[14], 0);
-        } else {
-            for (const auto& [year, index] : c.cells) {
-                const int i = year - c.first + 1;
-                EXPECT_EQ(YEAR[i], year);
-                EXPECT_EQ(GR[i], index) << year;
-            }
+        for (const auto& [year, index] : c.cells) {
+            const int i = year - c.first + 1;
+            EXPECT_EQ(YEAR[i], year);
+            EXPECT_EQ(GR[i], index) << year;
         }
+        // Cells past the cut do not follow year - first + 1, so they are looked up by number.
+        expect_stored(c.after, YEAR, GR);
     }
 }
 
@@ -88,8 +103,8 @@
     INTEGER100 YEAR;
     REAL100 GR;
     READING(dir.write("site.crn", rows(1948, 1960)), 1955, 1950, YEAR, GR);
-    EXPECT_EQ(YEAR[1], 1948);
-    EXPECT_EQ(YEAR[13], 1960);
+    // Cells 3 and 8 are the rows of the two years given, 1950 and 1955.
+    expect_stored({{1, 1948, 1.948}, {3, 1950, 1.95}, {8, 1955, 1.955}, {13, 1960, 1.96}, {14, 0, 0}}, YEAR, GR);
 }
 
 // Each case must raise rtl::Exception. Its message must quote the file path in double quotes and
